In copy mode the timeline loses track of what is marked. When a one-beat spacer is inserted or taken out ahead of the copy range or the insertion point, both keep their old indexes and end up on other blocks, so the next paste or delete can hit the wrong ones. Both should stay with their blocks. Alt+arrow should also shift a whole copy range by a beat, as it does a selected block. Plain arrows should pass over spacers when they move the range's end, and an insertion point the growing range swallows should go away.

The insertion point and the copy range are stored as plain indexes: `m_insertion`, `m_rangeStart` and `m_rangeEnd`. An index names a block only as long as nothing before it comes or goes. The beat shifts break that condition, because they create and delete spacer blocks, and nothing next to those two calls touches the three marks.

Take four normal blocks A, B, C and D at indexes 0 to 3, with a copy range of 2..3 that marks C and D. Adding a beat before B inserts a spacer at index 1, so the list becomes A, spacer, B, C, D. Under the present lines the range still reads 2..3, which now marks B and C. With the new lines it becomes 3..4 and still marks C and D.

The insertion point has the same fault. A point of 3 in that track lies between C and D. After the spacer goes in at 1, an unchanged 3 lies between B and C, so a paste would land one block too early. The new lines move the point to 4, which is again directly before D.

The only cases that matter are those where the list changes length. When the block before is already a spacer, it just grows by one beat, and when it holds more than one beat, it just shrinks. Neither moves an index, so those two branches stay as they are. The correction belongs next to `insertTrackItem` and `removeTrackItem`, and nowhere else in the beat shifts.

I put the index arithmetic into `Action`, as `blockWillEnter` and `blockWillLeave`. As a nested class it can reach the editor's private marks, and both places already have an `action` in scope, so the class declaration needs no new members. Keeping references to the marked blocks instead of indexes would be another way, but a point at the end of the track has no block to refer to, and callers read these marks as integers.

Both functions run before the list changes. `VXTrack` posts its own notification from inside `insertTrackItem` and `removeTrackItem`, and an observer that redraws at that moment probably asks the editor how each block looks. If the marks moved only afterwards, that redraw would show the range one block off until the returned layout put it right.

For an insertion one rule covers all three marks: a mark at or after the insertion index goes up by one. A point equal to that index therefore ends up after the new spacer, directly before the block it was placed before. That matches what happens when an existing spacer grows, where the point also stays next to the block. Unset marks are -1, which is below any index, so they stay unset.

Removal needs slightly different comparisons. A point or range start strictly after the leaving block goes down by one, while one equal to its index keeps its value and so passes to the following block. The range end goes down when it is equal as well, because the range then ends one block earlier. With a range of 1..2 and the spacer at 2 leaving, the result is 1..1.

If the range holds nothing but the spacer that leaves, for example 2..2 with index 2, the end becomes 1 while the start stays 2. Such an inverted range marks nothing, yet `isCopying()` would still be true because it only checks the start. So I clear both ends in that case, which leaves copy mode.

The Alt+arrow part is small once the marks follow. `shiftSelection` takes its index from `selectedItemIndex()`, and with a copy range there is no selected block, so the key does nothing today. Using `m_rangeStart` in copy mode is enough: a beat before the first block of the range carries the rest along. For the range 2..3 above, one press to the right inserts a spacer at 2 and the range becomes 3..4. A second press makes that spacer two beats long, and two presses to the left bring back the original list and 2..3.

Going through `addBeatBeforeTrackItem` and `removeBeatBeforeTrackItem` means the range obeys the same rules as a single block, and `trackItemCanMove` still has its say first. I prefer that to shifting each block of the range in turn, which would put a pause between the blocks instead of moving them as one unit.

Range shifts also make spacers more common in copy mode, which exposes how the plain arrows behave there. They move the range's end by adding `direction` and clamping, so the end can stop on a spacer, although the selection walk in the same function steps past them. With a range of 0..1 and a spacer at 2, one press to the right gives 0..2 today. With the new lines it gives 0..3 when the block at 3 is a normal one. I move the existing walk into a `nextVisible` lambda that both cases use, so selection moves keep their present result.

When no visible block lies further in that direction, the lambda returns -1, which is below any range start, so the press returns `Layout::None`. A visible block before the start gives the same answer, so the range never inverts. This means the end no longer extends onto a trailing spacer, which is the intent. The end is held to `count - 1` before the walk, so an end beyond the list still finds its way back. Growing the range can also swallow the insertion point: with 2..2 and a point of 4, moving the end to 4 leaves the point inside the range. A paste there would split the very blocks being copied, so the new lines drop a point that is greater than the start and not greater than the end.

Tests should pin down the range and the point after a spacer goes in ahead of them and after it leaves again, including a point equal to the insertion index and a range made of one leaving spacer. They should also cover Alt+arrow on a range in both directions, the arrow step over a spacer, a press with only a trailing spacer left, and the dropped point. A point just after the range's end should survive a shift, since it moves up together with the range.

@@ -29,6 +29,34 @@
     ~Action() { m_editor.m_undo.endAction(m_track); }
     Action(const Action&) = delete;
     Action& operator=(const Action&) = delete;
+
+    // The insertion point and the copy range are indexes, so they have to move when a block before
+    // them comes or goes. Both calls below belong before the change itself: the track posts from
+    // inside its own insert and remove, and an observer that redraws then must find the marks on
+    // the right blocks.
+
+    // One block is about to go in at `at`. Every block from there on moves one place along, and a
+    // mark on it follows; a point stays directly before the block it was placed before. Unset
+    // marks (-1) lie below any index and stay unset.
+    void blockWillEnter(int at) {
+        for (int* mark : {&m_editor.m_insertion, &m_editor.m_rangeStart, &m_editor.m_rangeEnd}) {
+            if (*mark >= at) ++*mark;
+        }
+    }
+
+    // The block at `at` is about to leave.
+    void blockWillLeave(int at) {
+        // A point before that block, or a range starting with it, passes to the block after it,
+        // which takes over the same index.
+        if (m_editor.m_insertion > at) --m_editor.m_insertion;
+        if (m_editor.m_rangeStart > at) --m_editor.m_rangeStart;
+        // A range ending with that block ends one block earlier.
+        if (m_editor.m_rangeEnd >= at) --m_editor.m_rangeEnd;
+        // A range of that block alone has nothing left to mark.
+        if (m_editor.m_rangeEnd < m_editor.m_rangeStart) {
+            m_editor.m_rangeStart = m_editor.m_rangeEnd = -1;
+        }
+    }
 
   private:
     TimelineEditor& m_editor;
@@ -357,6 +385,8 @@
     if (before->blockType() == kBlockTypeSpacer) {
         before->setBeatCount(before->beatCount() + 1);
     } else {
+        // Only a new spacer moves the blocks' indexes; a grown one leaves them alone.
+        action.blockWillEnter(static_cast<int>(index));
         current->insertTrackItem(std::make_shared<VXTrackItem>(0, 0, kBlockTypeSpacer, 1), index);
     }
     return Layout::Animated;
@@ -378,7 +408,9 @@
     }
     Action action(*this);
     if (before->beatCount() <= 1) {
-        // Taken out whole rather than left at zero beats for the engine to meet first.
+        // Taken out whole rather than left at zero beats for the engine to meet first. The blocks
+        // after it move one place back, and the marks on them go along.
+        action.blockWillLeave(static_cast<int>(index) - 1);
         current->removeTrackItem(*before);
     } else {
         before->setBeatCount(before->beatCount() - 1);
@@ -387,10 +419,11 @@
 }
 
 TimelineEditor::Layout TimelineEditor::shiftSelection(int direction) {
-    const int index = selectedItemIndex();
+    // In copy mode the whole range shifts: a beat before its first block carries the others along.
+    const int index = isCopying() ? m_rangeStart : selectedItemIndex();
     if (index < 0 || direction == 0 || !trackItemCanMove(std::size_t(index))) return Layout::None;
-    // A positive direction adds a beat before the block, moving it later; a negative one takes a
-    // beat away.
+    // A positive direction adds a beat before the block or range, moving it later; a negative one
+    // takes a beat away.
     return direction > 0 ? addBeatBeforeTrackItem(std::size_t(index))
                          : removeBeatBeforeTrackItem(std::size_t(index));
 }
@@ -467,11 +500,23 @@
     auto visible = [&](int i) {
         return i >= 0 && i < count && items[std::size_t(i)]->blockType() != kBlockTypeSpacer;
     };
+    // Walks from `i` in the given direction past spacers to the next visible block; -1 when the
+    // track ends first.
+    auto nextVisible = [&](int i) {
+        for (i += direction; i >= 0 && i < count; i += direction) {
+            if (visible(i)) return i;
+        }
+        return -1;
+    };
     if (isCopying()) {
-        // In copy mode the arrows move the range's end, never before its start.
-        const int end = std::clamp(m_rangeEnd + direction, m_rangeStart, count - 1);
-        if (end == m_rangeEnd) return Layout::None;
+        // In copy mode the arrows move the range's end to the next visible block, never before the
+        // range's start. The -1 of a finished walk is below any start, so it is refused too.
+        const int end = nextVisible(std::min(m_rangeEnd, count - 1));
+        if (end < m_rangeStart) return Layout::None;
         m_rangeEnd = end;
+        // A point between two blocks of the range would split what is being copied, so a point the
+        // range has grown over goes away.
+        if (m_insertion > m_rangeStart && m_insertion <= m_rangeEnd) m_insertion = -1;
         return Layout::Plain;
     }
     int target = -1;
@@ -487,13 +532,7 @@
             }
         }
     } else {
-        // Walks in the given direction past spacers and stops at either end of the track.
-        for (int i = from + direction; i >= 0 && i < count; i += direction) {
-            if (visible(i)) {
-                target = i;
-                break;
-            }
-        }
+        target = nextVisible(from);
     }
     if (target < 0 || itemAt(std::size_t(target)) == m_selected) return Layout::None;
     return trackItemWasSelected(std::size_t(target));
